Catalogue text that is not valid UTF-8, for instance after being saved in another encoding, is accepted today, and the bad bytes silently become replacement characters in names or captions. Loading the built-in catalogue should fail with a catalogue error that gives the first offending line.

ReadBuiltInCatalogue raises CatalogueError when the resource cannot be opened, but it passes whatever it reads through QString::fromUtf8. That function never fails. It puts U+FFFD in place of bytes it cannot decode, so ReadCatalogue receives text that looks ordinary. A damaged caption then probably passes as a caption, and a damaged table or column name surfaces much later, if at all. ReadCatalogue is meant to refuse malformed input and name the line, but it cannot do so here, because the encoding damage is already hidden when it gets the text.

I therefore check the raw bytes before decoding, in a small helper, DecodeCatalogue, next to the function that reads the file. Looking for U+FFFD in the decoded string would need less code, but it would also refuse a catalogue that contains that character legitimately encoded. QByteArray::isValidUtf8 answers the exact question. I apply it line by line, because the line number is what someone needs to repair the text. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. A sequence cut off at the end of a line or of the file counts as invalid too.

Take a text whose third line holds the bytes 41 E9 42. Today these become "A", U+FFFD, "B", and the text goes on to ReadCatalogue. With the check, CatalogueError is raised and its message names line 3. A line holding the bytes E8 A8 98 is valid and decodes to 記 both before and after. Valid text still goes through the same QString::fromUtf8 call, so its result does not change.

Callers of CatalogueEntries and FindCatalogueEntry get the same entries as long as the built-in text is valid UTF-8, which it probably is; loading it once confirms that. The helper stays in the unnamed namespace, so a test cannot feed it bad bytes directly. What a test can pin down is that the built-in catalogue loads without an error. The count starts at 1, and I still have to check that ReadCatalogue numbers its lines the same way.

@@ -11,18 +11,33 @@
 #include "framework/core/rights.h"
 #include "framework/core/session.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace kx {
 
 namespace {
+
+// QString::fromUtf8 turns invalid bytes into replacement characters without an error, so the bytes
+// are checked first. The check goes line by line to name the first bad line; a line feed is never
+// part of a multi-byte sequence.
+QString DecodeCatalogue(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].isValidUtf8())
+            throw CatalogueError(
+                QStringLiteral(u"記錄表格目錄第 %1 行不是有效的 UTF-8 文字").arg(i + 1));
+    return QString::fromUtf8(bytes);
+}
 
 std::vector<CatalogueEntry> ReadBuiltInCatalogue()
 {
     QFile file(QStringLiteral(":/kx/change_log/table_catalogue.txt"));
     if (!file.open(QIODevice::ReadOnly))
         throw CatalogueError(QStringLiteral(u"讀不到記錄表格目錄\n%1").arg(file.errorString()));
-    return ReadCatalogue(QString::fromUtf8(file.readAll()));
+    return ReadCatalogue(DecodeCatalogue(file.readAll()));
 }
 
 } // namespace
